The import index tests stop short of what a user depends on after something goes wrong. No test makes a save fail. The journal is only loaded beside a saved index, so a first run that is cut off before its first save is untested, and so is a journal that cannot be opened. After a repair or a passing read error, no test loads again to see that the index is sound. Please cover these situations, and add more forms of index content that must be refused as damaged. Otherwise a regression here could let an import create entries twice.

The import index is the only thing that stops a second import from creating every entry again. The interesting question after any fault is therefore what the next load returns. The present tests answer that in part, and I want them to follow each fault through to that next load.

The clearest example is the case where opening `index.json` fails with `EACCES`. It compares the file's bytes with those read before and checks that `.corrupt` is empty, and there it ends. Those checks are good, but they describe the disk and not the outcome. What a user needs is that the next attempt, with working file calls, finds `dayone:a` mapped to `firstID` and reports no problem.

The repair case has the same shape. It checks that the repaired file equals the backup and that one name starting with `index.json.` lies in `.corrupt`. Its comment also says that the next load needs no other repair, but nothing performs that load. A second load that should again yield `dayone:a` with `firstID`, followed by a count of `.corrupt` that is still 1, turns the comment into a check.

Both cases need the same two expectations on a fresh load, and so do the new tests. I put them into a fixture helper, `expectLoads`, which loads with the real calls and compares the index and the absent problem. It belongs in the fixture because it works on the fixture's own `store()`. The table test makes a library per case, so it keeps its own explicit loads.

The larger gap is saving. `ImportIndex::save` promises to throw on a write error and to leave the previous file on disk, and no test makes it fail. `FaultyFileSystemCalls` already offers `failRename`, so I can refuse the rename whose target ends in `index.json`. I choose that step because it is where the new file would take the old one's place, so everything before it has already been done. Failing an open would stop the save earlier and prove less.

The match must not catch the backup. A path ending in `index.json.bak` does not end in `index.json`, so `ontoIndex` leaves the backup step alone. I expect the replacement to go through `rename`, since that is the call that replaces an existing target, while `renameNoReplace` refuses to. The test saves a first index beforehand, so there is always a target to replace.

For the thrown error I accept any exception. The contract speaks of the encoding or write error without naming one type for both, and a test should not promise more than that. What I do pin down is the state afterwards. With `dayone:a` saved and a save of `dayone:a` plus `dayone:b` failing, the bytes equal the earlier ones and a load returns only `dayone:a`. A later save with working calls then returns both keys, and its backup holds the earlier bytes.

The journal makes a failed save harmless, and that deserves a test of its own. The index holds `saved`, the journal records `noted`, and saving the two together fails. The next load should still return both keys and count one journal record, because the previous index and the journal are both in place. If a failed save ever touched the journal, `noted` would be missing from the result and the test would say so.

The next situation is a first run that is cut off before any save. The folder then holds `index.journal` and no `index.json`. An implementation that returned early for a missing index would drop every record, and a test that always saves an index first could not notice. I write the journal by hand here, partly because `writeFile` creates the folder and partly because it fixes the documented line form of an entry ID, a space and a percent-encoded key.

As an example, the line `2025-03-14_091530_def made%20later` stands for the key `made later`. While that entry does not exist, the load should return only `made` for `firstID` and still count two records. Once the entry is added to the library, the same journal should yield both keys. Between the two records I place the word `garbage` and an empty line, because lines that do not read as records are to be passed over wherever they stand. I also check that loading leaves `index.journal` as the only name in the folder, since writing the index is left to a save.

A journal that exists but cannot be opened is different from a missing one. `ImportIndexJournal::read` returns nothing for a missing journal and throws `JournalError` of kind `storage` for one it cannot read now. Confusing the two would silently forget entries. The test checks both answers, which needs the header that declares `JournalError`.

For `ImportIndex::load` in that same state I only require that it does not throw and that the journal's bytes stay as they were. Its contract is explicit about never throwing, but it is less explicit about how an unreadable journal appears in the result, so I do not fix an answer there. A load with working calls must then find the recorded entry again, and that is the part that protects against importing twice.

The table of damaged indexes also has room for more content. It covers an `items` value that is a list, but not an `items` key that is absent, although both keys are required. `{"schemaVersion": 1}` should be refused with `keyNotFound at items`. I also want a boolean version, a null ID, and one number beside a good ID. In that last row `dayone:a` is fine and `dayone:b` is 7, and the whole index has to be refused with `items.dayone:b` named, because keeping half of it would hide a loss.

For the null ID and the boolean version I compare only the field's path and not the kind of error, since a null could reasonably be described differently from a wrong type. Each new row passes through the table's existing checks without changes to the loop. All of this concerns tests alone, so the existing expectations stay as they are, and the opening comment gains a sentence on the injected failures.

@@ -4,13 +4,15 @@
  * backup, sets damaged files aside in .corrupt, and adds the records of the import journal whose
  * entries exist. Damage and a file that merely cannot be opened must stay apart, since only a
  * damaged file may be moved. The tests work on real files in a library of their own and often load
- * twice, because a load can itself change what is on disk.
+ * twice, because a load can itself change what is on disk. Some make a single file call fail and
+ * then load with the real calls, to show that the failure cost nothing that was recorded.
  */
 #include "JournalCore/Import/ImportIndex.h"
 
 #include "JournalCore/Entries/JSONCoding.h"
 #include "JournalCore/Files/DurableFile.h"
 #include "JournalCore/Import/ImportIndexJournal.h"
+#include "JournalCore/Support/JournalError.h"
 #include "support/EntryStoreFixtures.h"
 #include "support/ExportTestLibrary.h"
 #include "support/ImportPrinters.h"
@@ -37,6 +39,20 @@
     QString indexPath() { return ImportIndex::url(store()); }
     QString importsFolder() { return QFileInfo(indexPath()).path(); }
     QStringList corruptNames() { return namesIn(importsFolder() + "/.corrupt"); }
+    QString journalPath() { return ImportIndexJournal::url(store()); }
+
+    // Loads with the real file calls, as the next plan or run would, and expects this index and no
+    // problem.
+    void expectLoads(const ImportIndex& expected)
+    {
+        const ImportIndexLoad loaded = ImportIndex::load(store());
+        EXPECT_EQ(loaded.index, expected);
+        EXPECT_EQ(loaded.problem, std::nullopt);
+    }
+
+    // For failRename: the step that puts a new index in place, but not the one that makes the
+    // backup, whose name ends in .bak.
+    static bool ontoIndex(const QString& /*from*/, const QString& to) { return to.endsWith("index.json"); }
 
     // Static and without a store, so that cases with a library of their own can use it too.
     static ImportIndex indexOf(std::initializer_list<std::pair<const QString, QString>> items,
@@ -100,6 +116,9 @@
     EXPECT_EQ(readFile(indexPath()), readFile(indexPath() + ".bak"));
     ASSERT_EQ(corruptNames().size(), 1);
     EXPECT_TRUE(corruptNames().first().startsWith("index.json."));
+    // The repaired file is sound: loading it again gives the same and sets nothing more aside.
+    expectLoads(indexOf({{"dayone:a", firstID}}));
+    EXPECT_EQ(corruptNames().size(), 1);
 }
 
 // Without a usable copy an import would make every entry again: the loss is
@@ -122,7 +141,15 @@
         {"damaged backup too", "{", "[]", "it is damaged"},
         {"fractional version", R"({"items": {}, "schemaVersion": 1.5})", {}, "schemaVersion"},
         {"version as text", R"({"items": {}, "schemaVersion": "1"})", {}, "typeMismatch at schemaVersion"},
+        {"version as a boolean", R"({"items": {}, "schemaVersion": true})", {}, "schemaVersion"},
+        {"no items", R"({"schemaVersion": 1})", {}, "keyNotFound at items"},
         {"items as a list", R"({"items": [], "schemaVersion": 1})", {}, "typeMismatch at items"},
+        {"an id that is null", R"({"items": {"dayone:a": null}, "schemaVersion": 1})", {}, "items.dayone:a"},
+        // One bad value refuses the whole index; keeping the good half would hide the loss.
+        {"a number beside a good id",
+         R"({"items": {"dayone:a": "2025-03-14_081530_abc", "dayone:b": 7}, "schemaVersion": 1})",
+         {},
+         "items.dayone:b"},
         {"an id that is a number", R"({"items": {"dayone:a": 7}, "schemaVersion": 1})", {}, "items.dayone:a"},
         {"NaN", R"({"items": {}, "schemaVersion": NaN})", {}, "it is damaged"},
         {"deep nesting", QByteArray(10 * 1024 * 1024, '['), {}, "it is damaged"},
@@ -178,6 +205,30 @@
     // Read without the faulty calls, so this sees the real file.
     EXPECT_EQ(readFile(indexPath()), bytes);
     EXPECT_TRUE(corruptNames().isEmpty());
+    // Once the error has passed, the index counts again as if nothing had happened.
+    expectLoads(indexOf({{"dayone:a", firstID}}));
+}
+
+TEST_F(ImportIndexTest, ASaveThatFailsLeavesThePreviousIndexInPlace)
+{
+    const ImportIndex previous = indexOf({{"dayone:a", firstID}});
+    previous.save(store());
+    const QByteArray bytes = readFile(indexPath());
+    const ImportIndex next = indexOf({{"dayone:a", firstID}, {"dayone:b", secondID}});
+    FaultyFileSystemCalls calls;
+    calls.failRename(ontoIndex, EIO);
+
+    // The caller has to learn of it, since only the caller knows what was not saved.
+    EXPECT_ANY_THROW(next.save(store(), calls));
+
+    EXPECT_EQ(readFile(indexPath()), bytes);
+    expectLoads(previous);
+
+    // The failed attempt does not stand in the way of the next one, whose backup is the index that
+    // stayed in place.
+    next.save(store());
+    expectLoads(next);
+    EXPECT_EQ(readFile(indexPath() + ".bak"), bytes);
 }
 
 TEST_F(ImportIndexTest, AnEarlierImportCountsWhileTheEntrysRecordIsOnDisk)
@@ -259,6 +310,74 @@
     EXPECT_EQ(namesIn(importsFolder()), QStringList{"index.json"});
 }
 
+// A first run cut off before it ever saved leaves a journal and no index file. The lines are
+// written by hand, which also pins their form: an entry ID, a space, the percent-encoded key.
+TEST_F(ImportIndexTest, AJournalCountsWithoutAnIndexFile)
+{
+    library.addTyped(firstID, march14(8, 15, 30), "Made", "text");
+    // Neither the single word nor the empty line is a record; the one after them is still read.
+    writeFile(journalPath(),
+              firstID.toUtf8() + " made\ngarbage\n\n" + secondID.toUtf8() + " made%20later\n");
+
+    const ImportIndexLoad loaded = ImportIndex::load(store());
+
+    EXPECT_EQ(loaded.index, indexOf({{"made", firstID}}));
+    EXPECT_EQ(loaded.journalRecords, 2);
+    EXPECT_EQ(loaded.problem, std::nullopt);
+    // Loading takes the records in but writes no index of its own.
+    EXPECT_EQ(namesIn(importsFolder()), QStringList{"index.journal"});
+
+    // The second record counts from the moment its entry is there.
+    library.addTyped(secondID, march14(9, 15, 30), "Made later", "text");
+    expectLoads(indexOf({{"made", firstID}, {"made later", secondID}}));
+}
+
+TEST_F(ImportIndexTest, AFailedSaveLosesNothingTheJournalHolds)
+{
+    library.addTyped(firstID, march14(8, 15, 30), "Saved", "text");
+    library.addTyped(secondID, march14(9, 15, 30), "Noted", "text");
+    indexOf({{"saved", firstID}}).save(store());
+    {
+        ImportIndexJournal journal(store(), FileSystemCalls::posix());
+        journal.append("noted", secondID);
+    }
+    const ImportIndex both = indexOf({{"saved", firstID}, {"noted", secondID}});
+    FaultyFileSystemCalls calls;
+    calls.failRename(ontoIndex, EIO);
+
+    EXPECT_ANY_THROW(both.save(store(), calls));
+
+    // The previous index and the journal together still say all that the failed save would have.
+    expectLoads(both);
+    EXPECT_EQ(ImportIndex::load(store()).journalRecords, 1);
+}
+
+TEST_F(ImportIndexTest, AJournalThatCannotBeReadNowIsNotTakenForAMissingOne)
+{
+    library.addTyped(firstID, march14(8, 15, 30), "Noted", "text");
+    indexOf({}).save(store());
+    // Without a journal there is nothing to read, and that is no error.
+    EXPECT_TRUE(ImportIndexJournal::read(store()).isEmpty());
+    {
+        ImportIndexJournal journal(store(), FileSystemCalls::posix());
+        journal.append("noted", firstID);
+    }
+    const QByteArray bytes = readFile(journalPath());
+    FaultyFileSystemCalls calls;
+    calls.failOpen("index.journal", EACCES);
+
+    try {
+        ImportIndexJournal::read(store(), calls);
+        ADD_FAILURE() << "an unreadable journal was read as an empty one";
+    } catch (const JournalError& error) {
+        EXPECT_EQ(error.kind(), JournalError::Kind::storage);
+    }
+    // Loading the index never throws, whatever the journal does, and leaves the journal alone.
+    EXPECT_NO_THROW(ImportIndex::load(store(), calls));
+    EXPECT_EQ(readFile(journalPath()), bytes);
+    expectLoads(indexOf({{"noted", firstID}}));
+}
+
 } // namespace
 
 } // namespace jg
